The fuzz checks for splitting, lines and trimming accept wrong answers. A line splitter that returns no lines passes, and so does trimming that returns an empty view for any input. A split that keeps empty pieces passes even when it hands back the input uncut. The checks should fail when one of these helpers loses text that is not a separator, line break or trimmed character, or misses a cut. They should also exercise a split limit with empty pieces kept, and the longer separators and line breaks that random bytes seldom form.

The checks on splitting, lines and trimming mostly look at the pieces that come back and hardly at the text that does not. checkViews confirms that the pieces are ordered, do not overlap and lie inside the input. That is necessary, but an empty vector satisfies it, and so does a vector with half of the pieces missing.

The lines check shows this most clearly. After checkViews it only walks each returned line and requires that no scalar in it is a line break. For the input "a\nb", a broken Text::lines that returns no lines passes, because there is nothing to walk. One that returns only "b" passes too, although "a" is gone.

Trimming has the same hole. When kept is empty, the loop continues before it looks at anything, on the assumption that the input held only dropped characters. Nothing tests that assumption. For "  a", a trimmed that returns an empty view at the start of the input is accepted. A trimmedLineBreaks that also strips spaces is accepted as well, because only the ends of the kept text are judged.

Splitting with empty pieces kept fails in the opposite direction. The pieces are joined again and compared with the input, so lost text is noticed, but a missed cut is not: the whole input as one piece joins to itself. The comparison with Text::components does not help if both share the mistake. When empty pieces are dropped there is no join at all, so a missing piece goes unnoticed there.

The common remedy is to look at what the pieces leave out. Since they are views into the input, the gaps before the first, between neighbours and after the last can be computed from their positions. gapsAround returns these gaps, always one more than there are pieces. It relies on checkViews having run first, because that guarantees that each start is at or after the previous end and the subtraction cannot wrap.

I considered writing a second splitter and a second trimmer and comparing results. For split with dropped empty pieces and a limit, that would make me decide whether the remainder may begin with separators, which the description in Text.h does not settle. The gap rule holds under either reading: only separators may be missing, and at least one must stand between two pieces. Together with the existing checks that pieces are non-empty and that only the remainder holds a separator, this leaves no room for a lost piece.

For lines the rule is stricter. The first gap must be empty, every gap between two lines must be exactly one line break, and the last gap is either empty or one line break. With "a\nb" a correct result gives the gaps "", "\n" and "", which pass. The broken empty result gives the single gap "a\nb", and the check that gaps.front() is empty stops the run.

There are two edge cases at the end of a text. Text.h says that a final break adds no empty last line, so for non-empty input an empty last line must be followed by a break. For "a\n" the lines "a" and "" would leave an empty last gap, and that now fails. For empty input, the description does not say whether the result is no line or one empty line, so the checks accept both. Calling lines.back() is safe, because a non-empty input without lines has already failed on the first gap.

Gaps alone do not catch CR LF treated as two breaks, since "\r" and "\n" are each valid breaks with an empty line between them. That calls for a second kind of check, which builds text instead of only reading it. I end every line with a given break, split again and expect the same lines. With "\r\n" as the ending, a splitter that cuts twice produces extra empty lines and fails. The break has to follow the last line too; otherwise an empty last line would vanish and a correct splitter would fail.

The same construction helps coverage. Random bytes seldom contain U+2028 or NEL as complete sequences, so building the text with each of the eight breaks puts them into every run that has at least one line. Invalid bytes in the lines do no harm: each break starts with an ASCII byte or a lead byte, so a truncated sequence before it cannot absorb it. No line contains a line feed either, so a single "\r" ending cannot accidentally become a CR LF pair.

The two-byte separator gets similar treatment. The pieces between line feeds contain no line feed, so when they are joined with NUL and line feed, the pair can occur only where I put it. Splitting at the pair must therefore return exactly those pieces. The records found in the raw input must also no longer contain the pair, which catches a missed cut there.

For limits with empty pieces kept, the behaviour is fully determined. The number of pieces is the smaller of the unlimited count and maxSplits + 1, the pieces before the last allowed cut equal the unlimited ones, and the join restores the input. For "a\n\nb\nc" with a limit of 2, the pieces are "a", "" and "b\nc". The present checks use a limit only with empty pieces dropped, so this combination is not tested in the splitting check today.

For trimming, every scalar in the two gaps must be of the dropped kind, and this runs before the early continue, so an empty result is judged as well. For "  a", the broken empty view leaves "  a" in the gaps, and the scalar "a" fails. I also put one scalar on both sides of the kept text and trim again. If that scalar is dropped, the kept text must come back; if not, the padded text must come back whole. With a space around "a", trimmed gives "a", while trimmedLineBreaks must give " a " unchanged.

The line checks become a function of their own beside the splitting checks, which are long enough already, and the entry point has to call it. The existing properties all stay; the scalar walk over a line only moves into allScalars, which trimming also uses. The cost is some more work per input, a fixed number of passes over texts built from the input, which I consider acceptable for a fuzz target. What has to be pinned down is that the helpers as described in Text.h satisfy each new property, including for invalid UTF-8 and empty input.

@@ -1,6 +1,9 @@
 // The text helpers: UTF-8 validation and lossy decoding, scalars, splitting,
 // lines, trimming, whole numbers, grapheme clusters and canonical equivalence.
-
+// Splitting, lines and trimming are judged by the text they leave out as well as
+// by the pieces they return, so lost text and missed cuts are both findings.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,21 @@
 // Reference set of line-break scalars used to judge Text::lines and Text::trimmedLineBreaks.
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Every line break as bytes, the pair CR LF counting as one. Random input seldom holds the longer
+// ones, so checkLines also builds texts with each of them.
+constexpr std::string_view lineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Scalars put around a text before it is trimmed: line breaks, and white space that is no line
+// break (tab, space and NBSP).
+constexpr char32_t paddings[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x2029};
+
+// Exactly one break: "\r\n" is one, "\n\n" and "\n\r" are two.
+bool isOneLineBreak(std::string_view text) {
+    return std::find(std::begin(lineBreaks), std::end(lineBreaks), text) != std::end(lineBreaks);
 }
 
 // The pieces are views into `text`, in order and not overlapping.
@@ -27,6 +45,30 @@
     }
 }
 
+// The text that the pieces leave out: before the first, between each two and after the last, so
+// there is always one gap more than there are pieces. The pieces must have passed checkViews.
+std::vector<std::string_view> gapsAround(std::string_view text,
+                                         const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> gaps;
+    std::size_t end = 0;
+    for (const auto piece : pieces) {
+        const auto start = static_cast<std::size_t>(piece.data() - text.data());
+        gaps.push_back(text.substr(end, start - end));
+        end = start + piece.size();
+    }
+    gaps.push_back(text.substr(end));
+    return gaps;
+}
+
+// True for an empty text; an invalid sequence is judged as U+FFFD.
+template <typename Predicate>
+bool allScalars(std::string_view text, Predicate matches) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (!matches(Text::nextScalar(text, position))) return false;
+    }
+    return true;
+}
+
 // The separator goes between pieces, never after the last, so "a\n\nb" split into "a", "", "b"
 // joins back to itself.
 std::string joined(const std::vector<std::string_view>& pieces, std::string_view separator) {
@@ -34,6 +76,16 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) text += separator;
         text += pieces[i];
+    }
+    return text;
+}
+
+// The ending follows every piece, the last one too, so "a", "" ended with "\n" give "a\n\n".
+std::string terminated(const std::vector<std::string_view>& pieces, std::string_view ending) {
+    std::string text;
+    for (const auto piece : pieces) {
+        text += piece;
+        text += ending;
     }
     return text;
 }
@@ -65,6 +117,23 @@
     FUZZ_CHECK(Text::utf16Length(input) == units);
 }
 
+// With empty pieces kept, a limit changes nothing before the last allowed cut and leaves all the
+// text after it in one piece. `all` holds the pieces of the split without a limit.
+void checkLimitedSplit(std::string_view input, char separator,
+                       const std::vector<std::string_view>& all) {
+    for (const std::size_t maxSplits : {std::size_t{1}, std::size_t{2}}) {
+        const auto pieces = Text::split(input, separator, maxSplits, true);
+        checkViews(input, pieces);
+        FUZZ_CHECK(joined(pieces, std::string_view(&separator, 1)) == input);
+        // Every cut adds a piece here, so the limit is reached whenever there are enough
+        // separators.
+        FUZZ_CHECK(pieces.size() == std::min(all.size(), maxSplits + 1));
+        for (std::size_t i = 0; i < pieces.size() && i < maxSplits; ++i) {
+            FUZZ_CHECK(pieces[i] == all[i]);
+        }
+    }
+}
+
 void checkSplitting(std::string_view input) {
     for (const char separator : {'\n', '\0', ' '}) {
         // A maximum of static_cast<std::size_t>(-1) places no limit on splits, and `true` keeps
@@ -73,12 +142,24 @@
         checkViews(input, all);
         FUZZ_CHECK(joined(all, std::string_view(&separator, 1)) == input);
         FUZZ_CHECK(all == Text::components(input, std::string_view(&separator, 1)));
+        // The join alone would also accept the uncut input as a single piece.
+        for (const auto piece : all) {
+            FUZZ_CHECK(piece.find(separator) == std::string_view::npos);
+        }
+        checkLimitedSplit(input, separator, all);
 
         for (const std::size_t maxSplits : {static_cast<std::size_t>(-1), std::size_t{2}}) {
             const auto pieces = Text::split(input, separator, maxSplits, false);
             checkViews(input, pieces);
             // With two cuts allowed there are at most three pieces.
             FUZZ_CHECK(maxSplits == static_cast<std::size_t>(-1) || pieces.size() <= maxSplits + 1);
+            // Only separators may go missing, and at least one stands between two pieces.
+            const auto gaps = gapsAround(input, pieces);
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                FUZZ_CHECK(gaps[i].find_first_not_of(separator) == std::string_view::npos);
+                const bool between = i > 0 && i < pieces.size();
+                FUZZ_CHECK(!between || !gaps[i].empty());
+            }
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 // When empty pieces are dropped, the ones that remain are never empty.
                 FUZZ_CHECK(!pieces[i].empty());
@@ -95,26 +176,67 @@
     const auto records = Text::components(input, std::string_view("\0\n", 2));
     checkViews(input, records);
     FUZZ_CHECK(joined(records, std::string_view("\0\n", 2)) == input);
-
+    for (const auto record : records) {
+        FUZZ_CHECK(record.find(std::string_view("\0\n", 2)) == std::string_view::npos);
+    }
+    // Random input seldom holds that pair, so a text with it is built from the pieces between line
+    // feeds. They hold no line feed, so the pair occurs only where the join puts it.
+    const auto fields = Text::components(input, "\n");
+    const std::string rebuilt = joined(fields, std::string_view("\0\n", 2));
+    FUZZ_CHECK(Text::components(rebuilt, std::string_view("\0\n", 2)) == fields);
+}
+
+void checkLines(std::string_view input) {
     const auto lines = Text::lines(input);
     checkViews(input, lines);
     for (const auto line : lines) {
         // No line may hold any line-break scalar, including the ones above ASCII.
-        for (std::size_t position = 0; position < line.size();) {
-            const char32_t c = Text::nextScalar(line, position);
-            FUZZ_CHECK(!isLineBreak(c));
-        }
+        FUZZ_CHECK(allScalars(line, [](char32_t c) { return !isLineBreak(c); }));
+    }
+
+    // Only line breaks go missing: none before the first line, one between each two lines, and at
+    // most one after the last.
+    const auto gaps = gapsAround(input, lines);
+    FUZZ_CHECK(gaps.front().empty());
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        const bool afterLast = i == lines.size();
+        FUZZ_CHECK(isOneLineBreak(gaps[i]) || (afterLast && gaps[i].empty()));
+    }
+    // A break at the very end adds no empty last line, so an empty last line has its own break.
+    // Without any line, a non-empty input has already failed on the first gap.
+    FUZZ_CHECK(input.empty() || !lines.back().empty() || !gaps.back().empty());
+
+    // The same lines come back whichever break ends them; a CR LF cut twice would add empty ones.
+    for (const auto lineBreak : lineBreaks) {
+        const std::string rebuilt = terminated(lines, lineBreak);
+        FUZZ_CHECK(Text::lines(rebuilt) == lines);
     }
 }
 
 void checkTrimming(std::string_view input) {
     for (const bool allSpace : {true, false}) {
-        const std::string_view kept =
-            allSpace ? Text::trimmed(input) : Text::trimmedLineBreaks(input);
+        const auto trim = [&](std::string_view text) {
+            return allSpace ? Text::trimmed(text) : Text::trimmedLineBreaks(text);
+        };
         const auto dropped = [&](char32_t c) {
             return allSpace ? Text::isWhitespace(c) : isLineBreak(c);
         };
+        const std::string_view kept = trim(input);
         checkViews(input, {kept});
+        // Whatever is cut off, even the whole input, consists of dropped characters.
+        for (const auto gap : gapsAround(input, {kept})) {
+            FUZZ_CHECK(allScalars(gap, dropped));
+        }
+        // Padding of the dropped kind goes away again; any other padding protects the text, so a
+        // space around it stays when only line breaks are trimmed.
+        for (const char32_t padding : paddings) {
+            std::string padded;
+            Text::appendUtf8(padded, padding);
+            padded += kept;
+            Text::appendUtf8(padded, padding);
+            const std::string_view expected = dropped(padding) ? kept : std::string_view(padded);
+            FUZZ_CHECK(trim(padded) == expected);
+        }
         // An input made only of dropped characters trims to nothing, which leaves no ends to
         // check.
         if (kept.empty()) continue;
@@ -213,6 +335,7 @@
     const auto input = Fuzz::bytes(data, size);
     checkDecoding(input);
     checkSplitting(input);
+    checkLines(input);
     checkTrimming(input);
     checkWholeNumber(input);
     checkClusters(input);
